The white-border tests exercise `CombineWhiteBorder` but never call `MoveWhiteBorderQuantities`, which the deck history uses to replay a combine toggle. If its merge or split drifted from the real toggle, or if it moved or hid a slot, these tests would still pass and a user's deck counts could come out wrong after a replay. Please cover it. For the plain merge and split, for counts changed while merged, and for a table without pairs, its quantities should match those of the real toggle. It should also leave slot order, visibility, ranks and binder quantities alone, including when some cards are hidden.

The header declares two ways to merge or split the deck quantities of white-border reprints. `CombineWhiteBorder` follows `g_fCombineWB`, moves the quantities and also hides or shows the reprints. `MoveWhiteBorderQuantities` takes the direction as an argument, and its contract is narrower: it moves the same quantities but leaves every slot's visibility and place as they are. The deck history uses it to replay a toggle.

The white-border cases in this test file call only the first of the two. They pin down the merged counts, the split counts and the visible names, and they do that well. Nothing here would notice if the quantity-only routine merged a pair differently, skipped a hidden reprint or reordered the slots. The result would probably surface only as a wrong deck count after an undo or redo, far from its cause.

The contract is stated relative to `CombineWhiteBorder`, so the most direct check is a comparison. Starting from one list state, I run `MoveWhiteBorderQuantities`, note the quantities, put the state back and run `CombineWhiteBorder`. The two sets of quantities must then agree. The fixture already has `CaptureListState` and `RestoreListState`, so this needs no new support outside the test file.

I put that sequence into a helper, `CombineCheckingMove`, which returns what `CombineWhiteBorder` returns. Existing cases can therefore call it where they call `CombineWhiteBorder` today, and their own expectations still apply to the real toggle, because the state is restored before it runs. The alternative is to copy the existing cases and call the other routine in each copy. That would repeat the card tables and expected counts, and the copies could drift apart.

The comparison cannot go slot by slot. `CombineWhiteBorder` hides reprints and so changes which card stands in which slot, while the other routine must not. `QuantitiesByCard` therefore walks the cards in table order and finds each one's slot through `SlotOfCard`, recording the deck, own and binder quantity. Two lists with the same counts in a different slot order compare equal, and that is exactly the equality I want here.

The second half of the contract needs the opposite view. `ExpectOnlyDeckCountsMoved` compares two captured states slot by slot and requires the same visible count, the same ranks, and the same card, visibility and binder quantity in each slot. It deliberately says nothing about `nDeckQty` and `nOwnQty`, since those two are what the routine is there to change. The binder quantity belongs in the check because it sits in the same slot record and a merge of deck quantities has no business touching it.

I use the helper in three existing cases. The merge and split case covers a pair, a group of three and a reprint without its first printing, in both directions. The case with edits while merged matters because a split must then honour an own count that has changed since the merge. The kept printing goes from 5 and 2 to 6 and 3, so a split must give it 3 rather than its old 2, and the quantity-only routine has to agree.

The third case is the table without pairs. As it stands, the visible lines of that case set no quantities, so a comparison would mostly compare zeros and could hardly fail. I give its four cards the deck quantities 1 to 4 before the toggle and expect the same four numbers afterwards. This also makes the existing case stronger, because the return value 0 is now backed by counts that really stay put.

The comparison alone has a weakness: if both routines share code, which is likely, an error common to both would go unnoticed. I therefore also want cases that call `MoveWhiteBorderQuantities` directly and state literal numbers. Two are enough, one for a list that has never been combined and one for a list that has.

The first direct case takes deck quantities 2, 3, 1, 4 and 6. The cards are a light pair, a dark pair and a lone reprint, with the dark side excluded and the list sorted by name. After a merge the deck quantities by card must be 5, 0, 5, 0 and 6. The visible names must still be one "Bavantis " and both "Tesmenor " printings, because the routine does not hide the reprint. Today the file says nothing about this input; with the new case, a routine that skipped the hidden dark pair would leave 1 and 4 there and fail.

Splitting that same list must bring back the starting state completely, so there I use `SameListState` and print its reason on failure. That covers the own quantities as well, which have to return to zero. I do not state what the lone reprint's own quantity is while merged, because the header does not promise a value for a card without a pair, and a test should not invent one.

The second direct case mirrors an undo and a redo. The list is first merged for real from 2, 3, 1, 2 and 4, so the three reprints are hidden. A quantity-only split must then return those five numbers while the list still shows only "Pellowen " and "Tesmenor ". A following merge must reproduce the captured merged state, hidden slots and own quantities included.

In both direct cases `g_fCombineWB` is not changed to match the direction of each call. That is intended: the header gives the direction to the `fMerge` argument, and a caller that replays history should be able to rely on it. In the comparing helper I pass `g_fCombineWB` itself, since there the point is to do what the toggle is about to do.

I leave the toggle on an empty visible list out of this comparison. The header's wording on that situation is not settled enough for me to bind the second routine to it, so it should be checked separately. Only tests change, the program's behaviour stays as it is, and the comment at the head of the file names the new subject along with the others.

@@ -1,6 +1,6 @@
 /* vislist_test.cpp - the visible list on small card tables: sort orders of the key letters,
  * the "V" key outside its six-character range, exclude and include, white-border merging,
- * splitting and hiding, and the slot lookups. */
+ * splitting and hiding, moving only the white-border quantities, and the slot lookups. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +262,47 @@
 
 /* ---- white-border combining ----------------------------------------------------------- */
 
+/* Deck, own and binder quantity of every loaded card, three numbers per card in table order,
+ * so that lists whose slots stand in a different order can be compared. */
+std::vector<int> QuantitiesByCard(void)
+{
+    std::vector<int> qty;
+    for (int i = 0; i < g_nCards; i++) {
+        const CardSlot &slot = g_pSlots[SlotOfCard(i)];
+        qty.insert(qty.end(), {slot.nDeckQty, slot.nOwnQty, slot.nBinderQty});
+    }
+    return qty;
+}
+
+/* Expects that the two states differ at most in the deck and own quantities: the same card,
+ * visibility and binder quantity in every slot, the same ranks and visible count. */
+void ExpectOnlyDeckCountsMoved(const ListState &before, const ListState &after)
+{
+    EXPECT_EQ(after.nVisible, before.nVisible);
+    EXPECT_EQ(after.ranks, before.ranks);
+    ASSERT_EQ(after.slots.size(), before.slots.size());
+    for (size_t k = 0; k < before.slots.size(); k++) {
+        EXPECT_EQ(after.slots[k].iCard, before.slots[k].iCard) << "slot " << k;
+        EXPECT_EQ(after.slots[k].fVisible, before.slots[k].fVisible) << "slot " << k;
+        EXPECT_EQ(after.slots[k].nBinderQty, before.slots[k].nBinderQty) << "slot " << k;
+    }
+}
+
+/* CombineWhiteBorder, after checking on the same list that MoveWhiteBorderQuantities gives
+ * every card the same quantities and leaves the slots where they are. */
+int CombineCheckingMove(void)
+{
+    const ListState before = CaptureListState();
+    MoveWhiteBorderQuantities(g_fCombineWB);
+    ExpectOnlyDeckCountsMoved(before, CaptureListState());
+    const std::vector<int> moved = QuantitiesByCard();
+
+    RestoreListState(before);
+    const int fFound = CombineWhiteBorder();
+    EXPECT_EQ(moved, QuantitiesByCard()) << "g_fCombineWB " << g_fCombineWB;
+    return fFound;
+}
+
 TEST(CombineWhiteBorder, MergesTwoAndThreeThenSplitsBack)
 {
     LoadFixtureCards({Card("Pellowen ", "11=p"), Card("Pellowen ", "11=U 16=p"), Card("Tesmenor ", "11=p"),
@@ -271,7 +312,7 @@
         g_pSlots[i].nDeckQty = qty[i];
 
     g_fCombineWB = 1;
-    EXPECT_EQ(CombineWhiteBorder(), 1);
+    EXPECT_EQ(CombineCheckingMove(), 1);
     EXPECT_EQ(VisibleNames(), (Names{"Pellowen ", "Tesmenor ", "Bavantis "}));
     EXPECT_EQ(SlotOfName("Pellowen ")->nDeckQty, 5);
     EXPECT_EQ(SlotOfName("Tesmenor ")->nDeckQty, 7);
@@ -279,7 +320,7 @@
     EXPECT_EQ(SlotOfName("Pellowen ", 1)->nDeckQty, 0);
 
     g_fCombineWB = 0;
-    EXPECT_EQ(CombineWhiteBorder(), 1);
+    EXPECT_EQ(CombineCheckingMove(), 1);
     EXPECT_EQ(g_nVisible, 6);
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(g_pSlots[SlotOfCard(i)].nDeckQty, qty[i]) << "card " << i;
@@ -293,11 +334,11 @@
     g_pSlots[0].nDeckQty = 2;
     g_pSlots[1].nDeckQty = 3;
     g_fCombineWB = 1;
-    CombineWhiteBorder();
+    CombineCheckingMove();
     g_pSlots[0].nDeckQty++;  /* as the list input does while combining */
     g_pSlots[0].nOwnQty++;
     g_fCombineWB = 0;
-    CombineWhiteBorder();
+    CombineCheckingMove();
     EXPECT_EQ(SlotOfName("Pellowen ")->nDeckQty, 3);
     EXPECT_EQ(SlotOfName("Pellowen ", 1)->nDeckQty, 3);
 }
@@ -307,7 +348,11 @@
     LoadFixtureCards({Card("Pellowen ", "11=p"), Card("Pellowen ", "11=U 16=p 12=d"), Card("Pellowen", "11=U 16=p"),
                       Card("Pellowen ", "11=a")});
     g_fCombineWB = 1;
-    EXPECT_EQ(CombineWhiteBorder(), 0);
+    for (int i = 0; i < 4; i++)
+        g_pSlots[i].nDeckQty = i + 1;
+    EXPECT_EQ(CombineCheckingMove(), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(g_pSlots[SlotOfCard(i)].nDeckQty, i + 1) << "card " << i;
     EXPECT_EQ(g_nVisible, 4);
 }
 
@@ -348,6 +393,58 @@
     EXPECT_EQ(VisibleNames(), (Names{"Zanmenor ", "Pellowen ", "Pellowen "}));
     EXPECT_EQ(SlotOfName("Zanmenor ", 1)->nDeckQty, 3);
     EXPECT_EQ(SlotOfName("Zanmenor ", 1)->fVisible, 0);
+}
+
+/* On a list that was never combined: hidden pairs merge too, and the reprints keep their
+ * places in the list. */
+TEST(MoveWhiteBorderQuantities, MergesAndSplitsWithoutMovingAnySlot)
+{
+    LoadFixtureCards({Card("Tesmenor ", "11=p"), Card("Tesmenor ", "11=U 16=p"),
+                      Card("Zanmenor ", "11=p 12=d"), Card("Zanmenor ", "11=U 16=p 12=d"),
+                      Card("Bavantis ", "11=U 16=p")});
+    const int qty[] = {2, 3, 1, 4, 6};
+    const int merged[] = {5, 0, 5, 0, 6};
+    for (int i = 0; i < 5; i++) {
+        g_pSlots[i].nDeckQty = qty[i];
+        g_pSlots[i].nBinderQty = 10 + i;
+    }
+    ExcludeCards(CODE_SIDE, 'd', 0);
+    SortCardList("");
+    const ListState start = CaptureListState();
+
+    MoveWhiteBorderQuantities(1);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(g_pSlots[SlotOfCard(i)].nDeckQty, merged[i]) << "card " << i;
+    EXPECT_EQ(VisibleNames(), (Names{"Bavantis ", "Tesmenor ", "Tesmenor "}));
+    ExpectOnlyDeckCountsMoved(start, CaptureListState());
+
+    MoveWhiteBorderQuantities(0);
+    std::string why;
+    EXPECT_TRUE(SameListState(start, CaptureListState(), &why)) << why;
+}
+
+/* On a combined list, as the deck history undoes and redoes a toggle: the split reaches the
+ * hidden reprints without showing them, and the merge gives the combined list back. */
+TEST(MoveWhiteBorderQuantities, SplitsAndMergesACombinedListInPlace)
+{
+    LoadFixtureCards({Card("Pellowen ", "11=p"), Card("Pellowen ", "11=U 16=p"), Card("Tesmenor ", "11=p"),
+                      Card("Tesmenor ", "11=U 16=p"), Card("Tesmenor ", "11=i 16=p")});
+    const int qty[] = {2, 3, 1, 2, 4};
+    for (int i = 0; i < 5; i++)
+        g_pSlots[i].nDeckQty = qty[i];
+    g_fCombineWB = 1;
+    ASSERT_EQ(CombineWhiteBorder(), 1);
+    const ListState combined = CaptureListState();
+
+    MoveWhiteBorderQuantities(0);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(g_pSlots[SlotOfCard(i)].nDeckQty, qty[i]) << "card " << i;
+    EXPECT_EQ(VisibleNames(), (Names{"Pellowen ", "Tesmenor "}));
+    ExpectOnlyDeckCountsMoved(combined, CaptureListState());
+
+    MoveWhiteBorderQuantities(1);
+    std::string why;
+    EXPECT_TRUE(SameListState(combined, CaptureListState(), &why)) << why;
 }
 
 /* After an include, exactly the reprints a merge hid are hidden again: a reprint that follows
